When the TI watchdog turns a program down, the board's event log should say why. Today a second open under single_open, a stop under nowayout, a timeout outside the limits and a standard WDIOC_ request give a bare errno, so whoever debugs the program has to guess the cause. For the refused open, name the processes that hold the device. Log a warning, too, when a timeout or max_timeout setting leaves a timeout that a program could not request. A setting value that is a number but out of range should be told the accepted range. Return values and accepted settings stay as they are.

The driver refuses in four ways that matter to someone debugging a program, and each of them is a plain return of an errno. `open` returns `-EBUSY` when `single_open` is on and `open_count_` is above zero. `ioctl` returns `-EBUSY` for `stop` under `nowayout`, `-EINVAL` for a `set_timeout` value below 1 or above `options_.max_timeout`, and `-ENOTTY` for a request it does not know. The board already records calls with their results, so the errno is probably in the event log, but the option or limit behind it is not. `EBUSY` is the worst case, because it has two unrelated causes in this one device.

The place to explain a refusal is the event log, since the board offers `log` to its nodes and consumers already read it. I add one event with the op "refused" beside the call's own event, carrying the reason as text together with the request, the errno and the argument. A small `refuse` function in the anonymous namespace logs and then returns the errno it was given, so the logged value and the returned value cannot drift apart. It is a free function because a private member would need a declaration in the header, and nothing here needs private access.

I log under `f.path` and not under the node's own `path()`. The device can be installed at several paths, and an event's path is documented as the one the object was opened at. A program that opens an alias should find the reason under the same name as its open. This is why `open` and `ioctl` now have to name their `OpenFile` parameter, which neither uses today.

For the refused open, the useful question is who holds the device. `open_count_` knows only how many opens there are, but the board's `open_files()` returns every open file with its node and the pid that opened it. I go through those, keep the ones on this node, and skip the file being opened as well as any already released. With `single_open` on and process 412 holding the device, a second open returns `-EBUSY` with no explanation today. Afterwards it still returns `-EBUSY`, and the log reads "single_open: already open by process 412". Several holders are possible if `single_open` is switched on while the device is open more than once, so the text lists them all. If no holder is found, it ends after "already open".

The timeout refusal gives the value and the limits. With `max_timeout` at 60, a `set_timeout` of 120 returns `-EINVAL` both before and after, and the new event says "timeout 120 is outside 1 to 60". The argument is a 64-bit value, so the text is built from that and not from a narrowed `unsigned`; otherwise a huge argument would be reported as some harmless small number. The `nowayout` refusal also says whether the watchdog is running, because a stop that fails on an idle watchdog has no consequence, while one that fails on a running watchdog leads to a reset unless feeds continue.

Unknown requests need more restraint. A program written for the standard interface sends WDIOC_ requests, and this device takes its own requests in their place, so that mistake deserves a clear sentence. But stdio may probe a descriptor with a terminal request, and an explanation for each such probe would be noise. I therefore check the type byte of the request and note only type 'W'. `WDIOC_KEEPALIVE`, for example, has 0x57 in that byte and gets the note, while every other unknown request keeps its plain `-ENOTTY`.

Settings have a quieter problem. The comment in `setting` says that a timeout goes to the timer without the range check of `ioctl`, and that a new `max_timeout` leaves the current timeout alone. Both are deliberate and useful for tests, so I do not reject anything. Still, `max_timeout` set to 30 while the timeout is 60 leaves a state that no request could produce, and nothing says so. After either key is applied, I compare the timer's timeout with the limits and log a "warning" event on the device when it lies outside. The check is restricted to those two keys so that changing `nowayout` does not repeat an old warning.

The text for a bad setting value is also misleading. For "-5" the present code says the setting takes a number, not "-5", although -5 is a number. `parse_long` distinguishes `-EINVAL` from `-ERANGE`, so I keep its result. Text that does not parse gets exactly the message it gets today. A negative value, one above 65535 or one that overflows gets "takes a number from 0 to 65535, not "-5"". The limit becomes a named constant so that the check and the message share it.

The visible effect is that the log holds additional events with new op names. Consumers that select events by op are unaffected, but one that counts every event on the device around a refusal would see one more, so existing checks of that kind should be looked for. `log` takes the board's lock itself, and that lock is recursive, so calling it from a file operation is safe. None of the refusals touches the timer or the open count, just as before.

A test should pin down the errno together with the "refused" text for each of the four cases, including an open through an alias and the holder's pid. It should also confirm that an unknown request of another type logs no "refused" event. For settings, it should cover "abc", "-5" and "65536", and a `max_timeout` lowered below the current timeout, which must succeed and log one "warning". Setting the two to equal values must log none, since the upper limit is inclusive.

@@ -14,6 +14,28 @@
 // Opening and closing only adjust that count, so the countdown runs on across closes until a stop
 // request is accepted.
 constexpr uint32_t misc_major = 10, watchdog_minor = 130;
+constexpr uint32_t wdioc_type = 'W';  // the type byte of the standard WDIOC_ requests
+constexpr long max_setting = 65535;
+
+// Logs why a call is refused, beside the call's own event, and returns the error.
+int refuse(Board &board, const OpenFile &f, int error, const std::string &why,
+           uint32_t request = 0, uint64_t argument = 0) {
+  board.log(f.path, "refused", why, request, error, argument);
+  return error;
+}
+
+// The processes that hold the node open (" by process 12, 34"), without the open that asks.
+std::string holders(const Node &node, const OpenFile &asking) {
+  std::string list;
+  for (const auto &f : node.board().open_files())
+    if (f->node.get() == &node && f.get() != &asking && !f->released)
+      list += (list.empty() ? " by process " : ", ") + std::to_string(f->pid);
+  return list;
+}
+
+std::string outside_limits(uint64_t seconds, unsigned max_timeout) {
+  return "timeout " + std::to_string(seconds) + " is outside 1 to " + std::to_string(max_timeout);
+}
 
 }  // namespace
 
@@ -37,9 +59,14 @@
 
 std::string TiWatchdog::setting(std::string_view key, std::string_view value) {
   long v;
-  if (parse_long(value, v) != 0 || v < 0 || v > 65535)
-    return "watchdog setting \"" + std::string(key) + "\" takes a number, not \"" +
+  const int error = parse_long(value, v);
+  if (error != 0 || v < 0 || v > max_setting) {
+    // A number that is too small or too large is told the range; other text is not a number.
+    const std::string range =
+        error == -EINVAL ? std::string() : " from 0 to " + std::to_string(max_setting);
+    return "watchdog setting \"" + std::string(key) + "\" takes a number" + range + ", not \"" +
            std::string(value) + "\"";
+  }
   // Goes to the timer directly, without the range check that ioctl() makes. A new max_timeout
   // limits later requests and leaves the current timeout as it is.
   if (key == "timeout")
@@ -52,6 +79,10 @@
     options_.nowayout = v != 0;
   else
     return "no watchdog setting \"" + std::string(key) + "\"";
+  // The setting stands; the warning says that no request could have asked for this timeout.
+  const unsigned timeout = timer_.state().timeout;
+  if ((key == "timeout" || key == "max_timeout") && (timeout < 1 || timeout > options_.max_timeout))
+    board().log(path(), "warning", outside_limits(timeout, options_.max_timeout));
   return {};
 }
 
@@ -60,28 +91,40 @@
   return timer_.state();
 }
 
-int TiWatchdog::open(OpenFile &) {
+int TiWatchdog::open(OpenFile &f) {
   // Refused before the count goes up, so a failed open does not hold the device busy.
-  if (options_.single_open && open_count_ > 0) return -EBUSY;
+  if (options_.single_open && open_count_ > 0)
+    return refuse(board(), f, -EBUSY, "single_open: already open" + holders(*this, f));
   ++open_count_;
   timer_.count_open();
   return 0;
 }
 
-long TiWatchdog::ioctl(OpenFile &, uint32_t request, IoctlArg arg) {
+long TiWatchdog::ioctl(OpenFile &f, uint32_t request, IoctlArg arg) {
   switch (request) {
     case feed: timer_.feed(); return 0;
     case start: timer_.start(); return 0;
     case stop:
       // Returns before the timer is touched, so the countdown goes on.
-      if (options_.nowayout) return -EBUSY;
+      if (options_.nowayout)
+        return refuse(board(), f, -EBUSY,
+                      timer_.state().running ? "nowayout is set: the countdown goes on"
+                                             : "nowayout is set: the watchdog is not running",
+                      request, arg.value);
       timer_.stop();
       return 0;
     case set_timeout:
-      if (arg.value < 1 || arg.value > options_.max_timeout) return -EINVAL;
+      if (arg.value < 1 || arg.value > options_.max_timeout)
+        return refuse(board(), f, -EINVAL, outside_limits(arg.value, options_.max_timeout),
+                      request, arg.value);
       timer_.set_timeout(unsigned(arg.value));
       return 0;
-    default: return -ENOTTY;
+    default:
+      // Other unknown requests get no note: stdio may probe any descriptor for a terminal.
+      if (((request >> 8) & 0xff) == wdioc_type)
+        return refuse(board(), f, -ENOTTY, "a WDIOC_ request: this watchdog takes only its own",
+                      request, arg.value);
+      return -ENOTTY;
   }
 }
 
